The tests are meant to show that a recorder count reads the same whatever the PC's zone is, but they show it only weakly. The text checks run in the host's own zone, so on a UTC host a local-time mistake would go unnoticed. Count 0 is also split in the host's zone, into a struct whose month and day already hold the expected zeros. Please run these checks in a fixed set of zones east and west of UTC. Also cover the first and last valid counts and the hour that autumn clocks repeat, so that zone mistakes fail on any machine.

A recorder count is the wall-clock reading taken as if it were UTC, so splitting it or showing it must involve no zone at all. The typical mistake in such code is to use the local-time split where the UTC split belongs. A test catches that mistake only when the process zone differs from UTC, which makes the choice of zone part of the check itself.

DateOrdersAndStyles leaves that choice to the machine. Its own comment says that it runs in the host's zone, although the comment at the top of the file says that each test pins the zone with ZoneGuard. On a host set to UTC, local time and UTC are the same, so a formatter that wrongly applied the zone would still produce "2009-03-04 05:06:07" and pass. Many build machines are probably set up that way.

RecorderTimeToFields has the same weakness in its first half. It splits count 0 before any ZoneGuard exists, and only the later count, 2009-12-31 23:59:58, is split under kCentralEurope. That single pinned zone lies east of UTC. Count 0 is most telling in a western zone, where a local split moves it back into 1969.

There is a second fault in that test. The comment says that the struct starts with unrelated values, so that each check proves the field was written. The starting value is Fields(2000, 1, 1, 1, 1, 1), and Fields stores month and day zero-based, so both are already 0. Those are exactly the values expected for count 0. A conversion that never wrote month or day would pass both of those checks.

I want one short list of zones shared by the checks that need it, so I put kPinnedZones next to kCentralEurope. It holds UTC, Central Europe, an eastern American rule, an eastern Australian rule, and two zones with half-hour offsets, one on each side of UTC. UTC stays in because it is the baseline where both readings agree. The Australian rule has its summer in January, which puts a daylight-saving offset in force at both ends of the count range.

All the zones in the list are written as POSIX rules rather than region names. A rule string carries its own offsets and change dates, so it does not need the zone database to be installed, and it applies the same rule in 1970 and in 2038. Real regions have irregular histories around 1970, which would add nothing to a check of the count's limits.

For the split test, I prefer a table of counts and expected fields, run once per zone. The expected UserTime values are written out in their stored form, such as month 11 and day 30 for 31 December, instead of going through Fields. That keeps the zero-based convention pinned by literal numbers, as the present checks do. Each split starts from {2000, 4, 4, 5, 5, 5}, which differs from every expected value in every field, so a field that is left unwritten now fails.

Count 0 shows the difference. Under the present lines, on a UTC host, a split that used local time gives 1970, month 0, day 0 and midnight, and passes. In the eastern American zone, the same faulty split gives 1969, month 11, day 30 and hour 19, so the year check fails at once. A correct split gives {1970, 0, 0, 0, 0, 0} in all six zones.

I also include a count whose fields read 2009-03-29 02:30:00. That hour does not exist on a Central European wall clock, but a count is not a local time, so it must still split into 02:30. A local split there would give 04:30. The last row is the largest std::int32_t, which reads 2038-01-19 03:14:07.

The check that a count of -1 leaves its target alone has to move into the zone loop. It currently runs while the kCentralEurope guard is alive, and leaving it after the loop would put it back in the host's zone. Inside the loop it keeps the same byte-wise memcmp and gains the other zones. GetTime_tToUsertime writes a trace line for a negative count, so the test now produces one such line per zone, which is harmless.

The opposite direction deserves its own limits test, because GetUsertimeToTime_t promises -1 outside 0 to INT32_MAX and the intermediate mktime value can be on the other side of a limit. In the eastern American zone, the fields of the last count give an mktime value 18000 seconds above INT32_MAX, yet the result fits. In the Australian zone, the fields one second later give an mktime value that still fits in 32 bits, while the result does not. A range check applied to mktime's value instead of the final sum gets both of these wrong.

At the lower end, I use fields two seconds before 1970 rather than one. One second before, the unclamped sum is itself -1, so a missing range check would look correct. At two seconds before, the sum is -2, and only a real check turns it into -1. In the American zone, mktime returns 17998 for those fields, so looking at the sign of mktime's value alone would also miss the case.

The repeated autumn hour is the counterpart of the spring gap. On 2009-10-25, 02:30 occurs twice in Central Europe, at 00:30 UTC with two hours of offset and at 01:30 UTC with one hour. The C library may choose either, and I do not want the test to depend on which. With the offset in force at the chosen moment, both give the count for 02:30, so the expected value is unambiguous. Pairing the first occurrence with the standard offset would give 01:30 instead. The American and Australian rules repeat an hour on 1 November and 5 April 2009, so they get a row each.

For the text test, the table of formats and styles stays as it is, and the loop over it runs inside a loop over the zones, with the zone in the failure message. A local-time formatter then shows 10:36:07 instead of 05:06:07 in the +05:30 zone, on any host. The comment about the host's zone becomes false and has to say what the loop does, and the comment at the top of the file should mention kPinnedZones. The includes gain cstdint and limits for the fixed-width types and the last count.

@@ -1,14 +1,17 @@
 /*
  * Checks the conversions between recorder time counts, broken-down UserTime fields and text, and
  * the zone offset the UI reports. Each test pins the process time zone with ZoneGuard so the
- * conversions run in a known zone, then compares against counts from Utc. The expected values show
+ * conversions run in a known zone, then compares against counts from Utc or literal values.
+ * Splitting a count and showing it are checked in all of kPinnedZones. The expected values show
  * three things. A recorder count is the wall-clock reading taken as if it were UTC. The offset
  * reported for a zone is its standard one all year. The text forms come out the same for a count
  * and for its fields.
  */
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <limits>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -53,6 +56,31 @@
 // POSIX TZ rule: standard time one hour east of UTC, summer time from the last Sunday of March to
 // the last Sunday of October, ending at 03:00 local.
 const char kCentralEurope[] = "CET-1CEST,M3.5.0,M10.5.0/3";
+// Five hours west of UTC, summer time from March to November, ending at 02:00 local.
+const char kEasternAmerica[] = "EST5EDT,M3.2.0,M11.1.0";
+// Ten hours east of UTC, summer time from October to April, so January has the summer offset.
+const char kEasternAustralia[] = "AEST-10AEDT,M10.1.0,M4.1.0/3";
+
+// Zones for the checks whose result must not depend on the PC's zone: UTC itself, and zones on both
+// sides of it where a local-time reading of a count would differ. All are POSIX rules, so they need
+// no zone database.
+const char* const kPinnedZones[] = {
+    "UTC0", kCentralEurope, kEasternAmerica, kEasternAustralia, "IST-5:30", "<-0330>3:30",
+};
+
+// The largest recorder count, 2038-01-19 03:14:07.
+const std::int32_t kLastCount = std::numeric_limits<std::int32_t>::max();
+
+// Compares field by field, so a failure names the field as well as the zone.
+void ExpectFields(const UserTime& got, const UserTime& want, const char* tz)
+{
+    EXPECT_EQ(got.year, want.year) << tz;
+    EXPECT_EQ(got.month, want.month) << tz;
+    EXPECT_EQ(got.day, want.day) << tz;
+    EXPECT_EQ(got.hour, want.hour) << tz;
+    EXPECT_EQ(got.minute, want.minute) << tz;
+    EXPECT_EQ(got.second, want.second) << tz;
+}
 
 // The tests treat its result as the count for these calendar fields in UTC, the value a recorder
 // count is expected to equal.
@@ -101,31 +129,36 @@
 
 TEST(TimeConversion, RecorderTimeToFields)
 {
-    // The struct starts with unrelated values, so each check proves the field was written. Count 0
-    // gives 1970, month 0, day 0, midnight.
-    UserTime t = Fields(2000, 1, 1, 1, 1, 1);
-    GetTime_tToUsertime(0, &t);
-    EXPECT_EQ(t.year, 1970);
-    EXPECT_EQ(t.month, 0);
-    EXPECT_EQ(t.day, 0);
-    EXPECT_EQ(t.hour + t.minute + t.second, 0);
-
+    struct Case {
+        std::int32_t time;
+        UserTime fields;
+    };
+    // The fields are written as they are stored, with month and day zero-based. 02:30 on 2009-03-29
+    // is skipped by Central European wall clocks, but a count still splits into it.
+    const Case cases[] = {
+        {0, {1970, 0, 0, 0, 0, 0}},
+        {static_cast<std::int32_t>(Utc(2009, 3, 29, 2, 30, 0)), {2009, 2, 28, 2, 30, 0}},
+        {static_cast<std::int32_t>(Utc(2009, 12, 31, 23, 59, 58)), {2009, 11, 30, 23, 59, 58}},
+        {kLastCount, {2038, 0, 18, 3, 14, 7}},
+    };
     // Fields come straight from the count, whatever the PC's zone.
-    ZoneGuard zone(kCentralEurope);
-    GetTime_tToUsertime(static_cast<std::int32_t>(Utc(2009, 12, 31, 23, 59, 58)), &t);
-    EXPECT_EQ(t.year, 2009);
-    EXPECT_EQ(t.month, 11);
-    EXPECT_EQ(t.day, 30);
-    EXPECT_EQ(t.hour, 23);
-    EXPECT_EQ(t.minute, 59);
-    EXPECT_EQ(t.second, 58);
-
-    UserTime untouched = Fields(2005, 5, 5, 5, 5, 5);
-    UserTime copy = untouched;
-    // A count of -1 must leave every byte of the target as it was, which memcmp against the
-    // untouched copy confirms.
-    GetTime_tToUsertime(-1, &copy);
-    EXPECT_EQ(std::memcmp(&copy, &untouched, sizeof copy), 0);
+    for (const char* tz : kPinnedZones) {
+        ZoneGuard zone(tz);
+        for (const Case& c : cases) {
+            // Every starting value differs from every expected one, so each check proves the field
+            // was written.
+            UserTime t{2000, 4, 4, 5, 5, 5};
+            GetTime_tToUsertime(c.time, &t);
+            ExpectFields(t, c.fields, tz);
+        }
+
+        const UserTime untouched = Fields(2005, 5, 5, 5, 5, 5);
+        UserTime copy = untouched;
+        // A count of -1 must leave every byte of the target as it was, which memcmp against the
+        // untouched copy confirms.
+        GetTime_tToUsertime(-1, &copy);
+        EXPECT_EQ(std::memcmp(&copy, &untouched, sizeof copy), 0) << tz;
+    }
 }
 
 // For every zone and moment, local fields must convert to the same count Utc gives for those
@@ -195,6 +228,45 @@
     EXPECT_EQ(GetUsertimeToTime_t(&before), 3598);
 }
 
+TEST(TimeConversion, FirstAndLastCountInEveryPinnedZone)
+{
+    const UserTime first = Fields(1970, 1, 1, 0, 0, 0);
+    const UserTime last = Fields(2038, 1, 19, 3, 14, 7);
+    // Two seconds before the first count, because one second before is -1 even without a range
+    // check.
+    const UserTime tooEarly = Fields(1969, 12, 31, 23, 59, 58);
+    const UserTime tooLate = Fields(2038, 1, 19, 3, 14, 8);
+    for (const char* tz : kPinnedZones) {
+        ZoneGuard zone(tz);
+        // The limits apply to the count, not to mktime's value, which lies hours away from it in
+        // most of these zones and can be on the other side of a limit.
+        EXPECT_EQ(GetUsertimeToTime_t(&first), 0) << tz;
+        EXPECT_EQ(GetUsertimeToTime_t(&last), kLastCount) << tz;
+        EXPECT_EQ(GetUsertimeToTime_t(&tooEarly), -1) << tz;
+        EXPECT_EQ(GetUsertimeToTime_t(&tooLate), -1) << tz;
+    }
+}
+
+TEST(TimeConversion, RepeatedAutumnHourKeepsItsWallClock)
+{
+    struct Case {
+        const char* tz;
+        UserTime fields;
+        std::time_t count;
+    };
+    // Each of these readings occurs twice, once on the summer clock and once on the standard one.
+    // mktime may pick either; with the offset in force at that moment both give the same count.
+    const Case cases[] = {
+        {kCentralEurope, Fields(2009, 10, 25, 2, 30, 0), Utc(2009, 10, 25, 2, 30, 0)},
+        {kEasternAmerica, Fields(2009, 11, 1, 1, 30, 0), Utc(2009, 11, 1, 1, 30, 0)},
+        {kEasternAustralia, Fields(2009, 4, 5, 2, 30, 0), Utc(2009, 4, 5, 2, 30, 0)},
+    };
+    for (const Case& c : cases) {
+        ZoneGuard zone(c.tz);
+        EXPECT_EQ(GetUsertimeToTime_t(&c.fields), c.count) << c.tz;
+    }
+}
+
 TEST(TimeConversion, SpringGapFollowsMktimeNormalisation)
 {
     // 02:00-03:00 does not exist on 2009-03-29 in Central Europe: 02:30 is
@@ -215,8 +287,8 @@
 
 TEST(TimeText, DateOrdersAndStyles)
 {
-    // Runs in the host's own zone, so these texts hold only if formatting a count does not depend
-    // on the local zone.
+    // The same texts are expected in every pinned zone, so they hold only if formatting a count
+    // does not depend on the local zone.
     const std::uint32_t t = static_cast<std::uint32_t>(Utc(2009, 3, 4, 5, 6, 7));
     struct Case {
         int dateFormat;
@@ -236,9 +308,12 @@
         {1, TimeTextStyle::LeadingBlank, " 03-04-2009 05:06:07"},
         {7, TimeTextStyle::OneBlank, "2009-03-04 05:06:07"},
     };
-    for (const Case& c : cases) {
-        EXPECT_EQ(FormatRecorderTime(t, c.dateFormat, c.style), c.text);
-        // The count form and the field form must give identical text for the same moment.
-        EXPECT_EQ(FormatUserTime(Fields(2009, 3, 4, 5, 6, 7), c.dateFormat, c.style), c.text);
-    }
-}
+    for (const char* tz : kPinnedZones) {
+        ZoneGuard zone(tz);
+        for (const Case& c : cases) {
+            EXPECT_EQ(FormatRecorderTime(t, c.dateFormat, c.style), c.text) << tz;
+            // The count form and the field form must give identical text for the same moment.
+            EXPECT_EQ(FormatUserTime(Fields(2009, 3, 4, 5, 6, 7), c.dateFormat, c.style), c.text) << tz;
+        }
+    }
+}
